A capture of the host window is all or nothing. When the editor is larger than the screen, or the window hangs over a screen edge, savePNG reports "cannot read the window's pixels" and showsContent answers false, although part of the editor is plainly there. The same can happen when a window manager gives the window a smaller size than we asked for. I want both to work with the window as it really stands: the PNG has the window's actual size, and whatever cannot be read because it lies off the screen appears in the window's background colour. If nothing can be read, keep today's error.

capture makes one GetImage request for the rectangle from 0, 0 to the stored width and height. If the reply is null, it returns an empty vector. savePNG turns the empty vector into "cannot read the window's pixels", and showsContent has no pixel to compare, so it answers false. One refused request therefore decides everything.

The X protocol explains the refusal. For a window, GetImage demands that the rectangle lies inside the window and that it would be fully visible on the screen if no other window covered it. Otherwise the server answers with a Match error and no pixels. It never clips the rectangle for the client, so an editor that is one pixel too wide for the screen is treated like one that cannot be read at all.

The stored size is the second cause. width and height are written by create and by resize, in both cases with the size that was asked for. resize sends its configure request without waiting for an answer, and a window manager is free to choose another size. If the real window is smaller, the rectangle sticks out of it and the request is refused. If it is larger, the picture silently lacks the right and bottom edges.

For the size, I ask the server at the moment of the capture. The alternative is to follow ConfigureNotify events and update the stored fields. That makes a capture depend on how recently events were processed, and an older notification handled after resize could put the previous size back for a while. A geometry request costs one short round trip before a call that already blocks on a far larger reply. With it the two fields have no purpose left, so they go, together with the assignments in create and resize.

For the screen edge, I work out which part of the window lies on the root window. TranslateCoordinates gives the position of the window's origin on the root, whatever frames a window manager has put in between, and the geometry reply already names the root. The root's own size comes from a second geometry request instead of the connection setup, because the setup data describes the screen as it was when we connected.

I still request the whole window first and fall back to the visible part only after a refusal. Clipping every time would be simpler, but some servers can probably hand out pixels beyond the screen edge, for example when a compositor keeps the window in a buffer of its own. Such a capture should not lose pixels that it gets today. It also means that a window entirely on the screen is read with the same GetImage request as before, with one small geometry query ahead of it.

Consider a 1200 x 800 window at 0, 0 on a 1024 x 768 screen. The present lines request 1200 x 800, get a null reply, and savePNG fails. In the new lines the first request is refused as well, and the visible part becomes 1024 x 768 at 0, 0. Its reply must hold at least 3145728 bytes. The picture still has 1200 x 800 pixels, or 960000 words: 786432 come from the window and the other 173568 hold kBackgroundPixel.

A window of 400 x 300 whose origin is at -50, 20 on the same screen tests the offsets. The left edge of the visible part is 50 in window coordinates, the top is 0, the right edge is 400 and the bottom is 300. That gives 350 x 300 pixels, copied into each row from column 50 onwards, with columns 0 to 49 in the background colour. If a window manager instead shrinks the 400 x 300 window to 380 x 300 on the screen, the old request is refused, while the new one asks for 380 x 300 and the PNG has that size.

I keep the picture at the window's full size instead of cropping it to what was read. In a cropped picture, a control at column 60 would move to column 10 in the example with the left edge cut off, and comparing two pictures of the same editor would become guesswork. The background colour is the right filler because the class already treats it as "nothing of the editor here", so showsContent needs no special rule for the missing part.

The pixels now need a size beside them, since the caller can no longer take it from Impl. A small Picture struct carries the width, the height and the words together, and savePNG uses those values for the cairo surface and for the row copies. If savePNG asked for the geometry again, the window could change between the two answers, and the copy loop might read past the end of the vector.

Some captures still fail, and they should. A window that is not viewable, or that lies entirely off the screen, yields no readable area, so the vector stays empty, savePNG gives the same error text and showsContent answers false. A lost connection gives no geometry reply, and capture stops there. If the window moves between the position query and the second GetImage request, that request may be refused too. This also ends in the ordinary error, and a retry loop does not seem worth having in a tool like this.

The length check becomes a comparison in std::size_t, because the size is now whatever the server reports and is no longer held to the 16384 limit of create and resize. The pixel vector is allocated only after a usable reply has arrived, so a refused request for a huge window does not first fill a huge buffer. The comment in create that ties the 16384 limit to the casts in capture would become false, so I reword it. The limit itself stays.

The hosts and benchmarks that use this class rely on create, getWindowId and processEvents, whose signatures do not change, and no declaration of the class has to change either. After resize without a window manager, the geometry request travels on the same connection behind the configure request, so capture sees the new size at once. With a window manager it sees the size that is in force, which may still be the old one for a moment.

A test needs a server with a known screen and no window manager, so that the window starts at 0, 0. I would create a window larger than the screen, have a child window paint a different colour near the origin, and check that showsContent is true and that the PNG has the full window size. A pixel beyond the screen edge should then be either the background or, on a server that delivers it, the window's true content. A second case should resize an on-screen window and check the size of the PNG, and a third should move the window entirely off the screen; where the server then refuses the whole window, it should expect the present error text.

@@ -3,9 +3,10 @@
  * plug-in editor can be embedded, driven and photographed without a host. create connects, creates
  * and names the window, asks for WM_DELETE_WINDOW messages, maps the window and waits for the
  * server before setting open. processEvents then polls that connection until a delete message, a
- * DestroyNotify or a lost connection clears open. Impl holds the connection, window, atom and
- * current size; capture reads the pixels back for showsContent, which compares them with
- * kBackgroundPixel, and for savePNG, which writes them through a cairo image surface.
+ * DestroyNotify or a lost connection clears open. Impl holds the connection, window and atom.
+ * capture asks the server for the window's size and reads the pixels back, or just those on the
+ * screen when the server refuses the whole window; showsContent compares them with
+ * kBackgroundPixel, and savePNG writes them through a cairo image surface.
  */
 #include "gui/platform/linux/window/x11hostwindow.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,42 +29,122 @@
 	xcb_connection_t* connection = nullptr;
 	xcb_window_t window = XCB_WINDOW_NONE;
 	xcb_atom_t deleteWindow = XCB_ATOM_NONE;
-	// Kept in step with resize, so that capture and savePNG always read the current area.
-	int width = 0;
-	int height = 0;
-
-	// The window's pixels as 32-bit words (0x00RRGGBB); empty on failure.
-	std::vector<std::uint32_t> capture()
-	{
+
+	// A rectangle in a window's own coordinates; empty when its width is 0.
+	struct Area
+	{
+		int x = 0;
+		int y = 0;
+		int width = 0;
+		int height = 0;
+	};
+
+	// The window's size and its pixels as 32-bit words (0x00RRGGBB), row after row without padding.
+	// pixels is empty on failure.
+	struct Picture
+	{
+		int width = 0;
+		int height = 0;
 		std::vector<std::uint32_t> pixels;
+	};
+
+	// All of a window, in the size the server holds now, and on request its root window. Empty
+	// when the server does not answer.
+	Area wholeOf(xcb_window_t which, xcb_window_t* root = nullptr)
+	{
+		Area area;
+		xcb_get_geometry_reply_t* reply =
+		    xcb_get_geometry_reply(connection, xcb_get_geometry(connection, which), nullptr);
+		if (!reply)
+			return area;
+		area.width = reply->width;
+		area.height = reply->height;
+		if (root)
+			*root = reply->root;
+		std::free(reply);
+		return area;
+	}
+
+	// The part of our window that lies within the root window; empty when there is none.
+	Area onScreen(const Area& whole, xcb_window_t root)
+	{
+		Area screen = wholeOf(root);
+		// Where the window's origin is on the root, whatever frames a window manager put between.
+		xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+		    connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+		if (!origin)
+			return {};
+		// E.g. an origin at -50 cuts off the window's columns 0 to 49.
+		int left = std::max(0, -origin->dst_x);
+		int top = std::max(0, -origin->dst_y);
+		int right = std::min(whole.width, screen.width - origin->dst_x);
+		int bottom = std::min(whole.height, screen.height - origin->dst_y);
+		std::free(origin);
+		if (right <= left || bottom <= top)
+			return {};
+		return {left, top, right - left, bottom - top};
+	}
+
+	// Fills the picture with one area of the window, at its own place, and the background colour
+	// around it. False, with the picture left as it was, when the area cannot be read.
+	bool readArea(const Area& area, Picture& picture)
+	{
 		// A blocking round trip: the reply waits for the server. The all-ones plane mask asks for
 		// every bit plane, and with a null error pointer a failed request just leaves reply null.
-		xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
-		                                                   xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-		                                                                 0, 0, static_cast<std::uint16_t>(width),
-		                                                                 static_cast<std::uint16_t>(height), ~0u),
-		                                                   nullptr);
+		xcb_get_image_cookie_t cookie = xcb_get_image(
+		    connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x),
+		    static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+		    static_cast<std::uint16_t>(area.height), ~0u);
+		xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
 		if (!reply)
-			return pixels;
+			return false;
 		// A 24-bit visual arrives as 32 bits a pixel, rows without padding.
-		int length = xcb_get_image_data_length(reply);
+		std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+		std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
 		// The length check keeps the copy inside the reply; e.g. 400 x 300 needs at least 480000
-		// bytes. A depth under 24 or a short reply leaves pixels empty.
-		if (reply->depth >= 24 && length >= width * height * 4)
+		// bytes. A depth under 24 or a short reply leaves the picture alone.
+		bool usable = reply->depth >= 24 && length >= rowBytes * static_cast<std::size_t>(area.height);
+		if (usable)
 		{
-			pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-			std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
+			std::size_t pictureWidth = static_cast<std::size_t>(picture.width);
+			picture.pixels.assign(pictureWidth * static_cast<std::size_t>(picture.height), kBackgroundPixel);
+			const std::uint8_t* data = xcb_get_image_data(reply);
+			for (int y = 0; y < area.height; y++)
+				std::memcpy(picture.pixels.data() + static_cast<std::size_t>(area.y + y) * pictureWidth +
+				                static_cast<std::size_t>(area.x),
+				            data + static_cast<std::size_t>(y) * rowBytes, rowBytes);
 		}
 		// xcb replies are malloc'd, and this one is freed whether or not it was copied.
 		std::free(reply);
-		return pixels;
+		return usable;
+	}
+
+	// What the window shows, in its current size.
+	Picture capture()
+	{
+		Picture picture;
+		xcb_window_t root = XCB_WINDOW_NONE;
+		Area whole = wholeOf(window, &root);
+		if (whole.width == 0)
+			return picture;
+		picture.width = whole.width;
+		picture.height = whole.height;
+		// The server may refuse a rectangle that reaches beyond the screen, and never clips it
+		// for us. The part on the screen is then read alone.
+		if (!readArea(whole, picture))
+		{
+			Area visible = onScreen(whole, root);
+			if (visible.width > 0)
+				readArea(visible, picture);
+		}
+		return picture;
 	}
 };
 
 std::unique_ptr<X11HostWindow> X11HostWindow::create(const std::string& title, int width, int height,
                                                      std::string& error)
 {
-	// The same bounds as resize; 16384 also keeps the casts to uint16_t in capture lossless.
+	// The same bounds as resize, well inside the protocol's 16-bit sizes.
 	if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
 	{
 		error = "window size " + std::to_string(width) + " x " + std::to_string(height) + " is not drawable";
@@ -84,8 +166,6 @@
 	}
 	// The first screen of the display; its root is the parent and its visual the window's visual.
 	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(d.connection)).data;
-	d.width = width;
-	d.height = height;
 	// XCB takes the values in mask-bit order: the back pixel before the event mask.
 	// StructureNotify delivers the DestroyNotify that processEvents watches for.
 	std::uint32_t values[] = {kBackgroundPixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
@@ -138,11 +218,10 @@
 	if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
 		return false;
 	std::uint32_t values[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-	// Sent without waiting for an answer; the stored size is the one asked for.
+	// Sent without waiting for an answer. A window manager may choose another size, so capture
+	// asks the server for the one in force.
 	xcb_configure_window(impl->connection, impl->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 	xcb_flush(impl->connection);
-	impl->width = width;
-	impl->height = height;
 	return true;
 }
 
@@ -174,8 +253,10 @@
 
 bool X11HostWindow::showsContent()
 {
-	// An empty capture, as on failure, answers false.
-	for (std::uint32_t pixel : impl->capture())
+	// An empty capture, as on failure, answers false. A part that could not be read off the screen
+	// holds the background colour and so never counts as content.
+	const Impl::Picture picture = impl->capture();
+	for (std::uint32_t pixel : picture.pixels)
 		if ((pixel & 0x00ffffff) != kBackgroundPixel)
 			return true;
 	return false;
@@ -183,8 +264,8 @@
 
 bool X11HostWindow::savePNG(const std::string& path, std::string& error)
 {
-	std::vector<std::uint32_t> pixels = impl->capture();
-	if (pixels.empty())
+	const Impl::Picture picture = impl->capture();
+	if (picture.pixels.empty())
 	{
 		error = "cannot read the window's pixels";
 		return false;
@@ -192,14 +273,14 @@
 	// RGB24 stores each pixel as a 32-bit word with the top byte unused, like the captured words.
 	// The stride may exceed width * 4, so rows are copied one by one, between the flush and
 	// mark_dirty calls that cairo requires around direct pixel access.
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, impl->width, impl->height);
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
 	cairo_surface_flush(surface);
 	unsigned char* data = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
-	for (int y = 0; y < impl->height; y++)
+	for (int y = 0; y < picture.height; y++)
 		std::memcpy(data + y * stride,
-		            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(impl->width),
-		            static_cast<std::size_t>(impl->width) * 4);
+		            picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
+		            static_cast<std::size_t>(picture.width) * 4);
 	cairo_surface_mark_dirty(surface);
 	// For example, "out.png" is written as "out.png.part" and then renamed, so path never holds a
 	// half-written file. On any failure the temporary file is removed and path is left alone.
